When the form reader misbehaves, these tests often fail badly. A root of another class, or a widget that is missing or has the wrong class, leads to an unchecked cast and undefined behaviour where a test failure should appear. Texts that should be refused but are accepted leak the tree they produce. An unexpected exception can leave the shared load-order pointer or a temporary class registration behind for later tests. A broken reader should show up as ordinary failures confined to the tests concerned, with the existing expectations on values, positions and messages kept.

The tests in this fixture have two jobs. They describe what the reader does when it works, and they have to say something useful when it does not. The first job is done well, but the second is weak. Several tests assume that the reader has already produced the right tree, and they go on to dereference or cast what they got. The failure then depends on memory contents and no longer on an expectation.

The clearest case is Read. It passes the result of ReadComponentText straight to a static_cast to TTestForm, and its own comment admits that another class at the root is undefined behaviour and not a test failure. Take the text "object F: TWidget\nend\n". Under the present lines Read returns a pointer that claims to be a TTestForm and is not one. Under the new lines the tree is freed and Read throws std::runtime_error with the text "The root is not a TTestForm".

Widget lookups have the same weakness. The pattern is a static_cast to TWidget around FindComponent, and its result is used at once. The test of the values does assert that W1, W2 and W3 are not null, but that assertion does not notice a component of another class. The lookup of Lone in the same test is dereferenced in the very expression that finds it, and the round-trip tests for strings and floats do the same with W.

The class library already has what a checked lookup needs. Is<T> compares class information along the parent chain, and FindComponent returns nullptr for a name it does not hold. So I put one Widget helper into the fixture that does both checks and returns a pointer that is never null. For a form that holds a TBox named B, Widget(*Form, "B") throws with "B is a TBox, not a TWidget", where the present cast would hand out a TWidget pointer to an object that is only a TBox.

I considered As<T> followed by an assertion in each test. That keeps the check visible, but ASSERT_TRUE only works in functions that return void, so every test would have to repeat it, and the combined lookups such as the one for Lone would have to be split. An exception works from a helper that returns a value. By default GoogleTest catches an exception that escapes a test body and reports its what() text as a failure of that test, and the remaining tests still run.

I use std::runtime_error and not one of the host exceptions on purpose. EReadError is the subject of these tests, and EComponentError is something the library itself raises. A failure of the helper should not look like either of them. The host exceptions derive from std::exception through their own base class Exception, not from std::runtime_error, so EXPECT_THROW with std::runtime_error can tell the helper's refusal from an error of the reader.

The tests that expect an error share another problem. Each has its own try block, calls ReadComponentText and then reports a failure if no exception came. Where no root is passed, the returned pointer is dropped, so a text that is wrongly accepted leaks a whole tree. The failure then comes with leak reports that have nothing to do with the cause.

One ErrorOf helper covers these tests. It returns an std::optional holding the EReadError, or nothing when the text is accepted. Ownership depends on the Root argument: a tree the reader creates is deleted in the helper, while a root that the caller passes in stays the caller's. That distinction is essential, because the malformed-text test and the wrong-root test keep their root on the stack. Only EReadError is caught, so any other exception still escapes and fails the test, as it does now.

An optional also makes the tests read in a straight line. The line, the column and the detail are checked on a value, outside any catch block. In the table test I keep the shown message "no error for: " with the text when there is no error, and the assertion still ends that case before the checks on the root, as FAIL does today. The second reading without a root keeps its expectation that an EReadError comes, and now frees the tree if none does.

The test that records the loading order has a quieter problem. It stores the address of a local vector in TWidget::LoadedOrder and clears the pointer in the statement after Read. If Read throws, that statement never runs, and the static pointer keeps the address of a vector that is gone. Since Read can now also refuse the root, this matters more than before. A small local object whose destructor clears the pointer covers both ways out, and a block around the read ends the recording before anything is checked.

TLimited has the same kind of exposure. It is registered at the start of its test and unregistered in the last statement. An exception other than EReadError skips that statement, and the class stays in a registry that outlives the test. I replace the pair with a small template that registers in its constructor and unregisters in its destructor. With that in place, the last check of the test can use an ordinary assertion, because returning early no longer leaves the class behind.

Inside the loop over the TLimited cases I do not use an assertion. A case without an error should be reported and the next one tried, which is what ADD_FAILURE does today, so I keep it and continue with the next case. For the text with Limit = 12 under the default Max of 10, both the present and the new lines expect position 3, 13. For the text with only Max = -1 they expect 6, 1 and "Error loading L: Limit 0 is too large". None of these values moves.

The helpers now decide whether a test fails cleanly, so they deserve a test of their own. It should pin down that Read refuses a TWidget at the root, that Widget refuses both an unknown name and a TBox, and that ErrorOf gives nothing for a text that is fine. The classes in it are ones the existing texts already use, so it needs no new registration.

The expectations on values, event traces and error positions stay as they are; what changes is how a test reaches the object or the error it checks. The include list gains <optional> and <stdexcept>, both from the standard library. The lookup of W2 in lower case stays as well, since it shows that names are found whatever their case, and the helper passes the name on unchanged.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,13 +29,49 @@
   // repeatedly.
   void SetUp() override { RegisterTestClasses(); }
 
-  // The caller owns the tree that is returned. The cast is unchecked, so Text must have a
-  // TTestForm at its root; another class there would be undefined behaviour and not a test
-  // failure.
-  std::unique_ptr<TTestForm> Read(const std::string& Text) {
-    return std::unique_ptr<TTestForm>(static_cast<TTestForm*>(ReadComponentText(Text)));
+  // The caller owns the tree that is returned. A root of another class is freed again and throws,
+  // which the test framework reports as a failure of the running test.
+  static std::unique_ptr<TTestForm> Read(const std::string& Text) {
+    std::unique_ptr<TComponent> Root(ReadComponentText(Text));
+    if (!Is<TTestForm>(Root.get()))
+      throw std::runtime_error("The root is not a TTestForm");
+    return std::unique_ptr<TTestForm>(static_cast<TTestForm*>(Root.release()));
+  }
+
+  // The widget of that name among the components Form owns, never null: a missing component or one
+  // of another class throws, as in Read.
+  static TWidget* Widget(const TComponent& Form, const std::string& Name) {
+    TComponent* Found = Form.FindComponent(Name);
+    if (!Found)
+      throw std::runtime_error("No component named " + Name);
+    if (!Is<TWidget>(Found))
+      throw std::runtime_error(Name + " is a " + Found->ClassName() + ", not a TWidget");
+    return static_cast<TWidget*>(Found);
+  }
+
+  // The error that reading Text ends with, or nothing when the text is accepted. A given Root
+  // stays the caller's; a tree created without one is freed here.
+  static std::optional<EReadError> ErrorOf(const std::string& Text, TComponent* Root = nullptr) {
+    try {
+      TComponent* Result = ReadComponentText(Text, Root);
+      if (!Root)
+        delete Result;
+    } catch (const EReadError& E) {
+      return E;
+    }
+    return std::nullopt;
   }
 };
+
+// The other tests rely on the helpers to turn a wrong tree into a failure.
+TEST_F(FormFileTest, HelpersRefuseAWrongTree) {
+  EXPECT_THROW(Read("object F: TWidget\nend\n"), std::runtime_error);
+  const char* const Text = "object F: TTestForm\n  object B: TBox\n  end\nend\n";
+  auto Form = Read(Text);
+  EXPECT_THROW(Widget(*Form, "Nobody"), std::runtime_error);
+  EXPECT_THROW(Widget(*Form, "B"), std::runtime_error);
+  EXPECT_FALSE(ErrorOf(Text).has_value());
+}
 
 // Every property kind, nested children, a reference forward to a later component, events and
 // defined properties; written back it must give the same text.
@@ -101,12 +139,10 @@
 
 TEST_F(FormFileTest, ValuesReachTheObjects) {
   auto Form = Read(FullForm);
-  auto* W1 = static_cast<TWidget*>(Form->FindComponent("W1"));
+  auto* W1 = Widget(*Form, "W1");
   // The text says W2; the lower case name shows that FindComponent ignores case.
-  auto* W2 = static_cast<TWidget*>(Form->FindComponent("w2"));
-  auto* W3 = static_cast<TWidget*>(Form->FindComponent("Form1W3"));
-  // Stops the test before a component that was not found is dereferenced below.
-  ASSERT_TRUE(W1 && W2 && W3);
+  auto* W2 = Widget(*Form, "w2");
+  auto* W3 = Widget(*Form, "Form1W3");
   EXPECT_EQ(Form->Name(), "Form1");
   EXPECT_EQ(Form->Tag(), 7);
   EXPECT_EQ(W1->Count(), 12);
@@ -142,7 +178,7 @@
   // Children sit inside their parent's block; Lone sits directly in the form.
   EXPECT_EQ(W2->ParentBox(), W1);
   EXPECT_EQ(W3->ParentBox(), W2);
-  EXPECT_EQ(static_cast<TWidget*>(Form->FindComponent("Lone"))->ParentBox(), Form.get());
+  EXPECT_EQ(Widget(*Form, "Lone")->ParentBox(), Form.get());
   // Nesting sets the parent, not the owner: W3 sits two boxes deep but belongs to the form. This
   // is why FindComponent on the form finds it without a path.
   EXPECT_EQ(W3->Owner(), Form.get());
@@ -150,7 +186,7 @@
 
 TEST_F(FormFileTest, EventsBindToTheFormsMethods) {
   auto Form = Read(FullForm);
-  auto* W1 = static_cast<TWidget*>(Form->FindComponent("W1"));
+  auto* W1 = Widget(*Form, "W1");
   ASSERT_TRUE(W1->FOnClick);
   W1->FOnClick(W1);
   ASSERT_EQ(Form->Clicks.size(), 1u);
@@ -170,7 +206,7 @@
 // arguments as one text in parentheses, with components shown by name.
 TEST_F(FormFileTest, TracedEventsReportTheirArgumentsAndKeepTheirHandler) {
   auto Form = Read(FullForm);
-  auto* W1 = static_cast<TWidget*>(Form->FindComponent("W1"));
+  auto* W1 = Widget(*Form, "W1");
   std::vector<std::string> Trace;
   for (const char* Name : {"OnClick", "OnMeasure"}) {
     // Name is captured by value because the wrapper is called after the loop has ended. Trace is
@@ -189,7 +225,7 @@
   // The stored method name survives the wrapping.
   EXPECT_NE(WriteComponentText(*Form).find("OnClick = WidgetClick"), std::string::npos);
   // An event without a handler is traced too.
-  auto* W2 = static_cast<TWidget*>(Form->FindComponent("W2"));
+  auto* W2 = Widget(*Form, "W2");
   PropertiesOf(*W2).Find("OnClick")->WrapEvent(
       *W2, [&](const std::string& Args) { Trace.push_back("W2" + Args); });
   // A null sender must be traced as nil, not dereferenced for its name.
@@ -216,15 +252,21 @@
 
 TEST_F(FormFileTest, SettersRunInLoadingStateAndLoadedRunsOnceInCreationOrder) {
   std::vector<std::string> Order;
-  // The pointer leads to a local vector. It is set before the read and cleared right after, or
-  // widgets loaded by later tests would write into a vector that is gone.
-  TWidget::LoadedOrder = &Order;
-  auto Form = Read(FullForm);
-  TWidget::LoadedOrder = nullptr;
+  // The pointer leads to a local vector. It is cleared right after the read, even when the read
+  // throws, or widgets loaded by later tests would write into a vector that is gone.
+  struct TRecording {
+    explicit TRecording(std::vector<std::string>& Target) { TWidget::LoadedOrder = &Target; }
+    ~TRecording() { TWidget::LoadedOrder = nullptr; }
+  };
+  std::unique_ptr<TTestForm> Form;
+  {
+    TRecording Recording(Order);
+    Form = Read(FullForm);
+  }
   // This is the order of the object lines in the text: a parent comes before its children, and a
   // nested tree is finished before the next sibling starts.
   EXPECT_EQ(Order, (std::vector<std::string>{"W1", "W2", "Form1W3", "Lone"}));
-  auto* W1 = static_cast<TWidget*>(Form->FindComponent("W1"));
+  auto* W1 = Widget(*Form, "W1");
   EXPECT_EQ(W1->SeenStates, (std::vector<std::string>{"LR"}));
   EXPECT_EQ(W1->LoadedCalls, 1);
   // The loading flag must be gone from the children as well as from the root when the read
@@ -259,22 +301,19 @@
 TEST_P(MalformedFormTest, FailsWithPositionAndLeavesNothingBehind) {
   const TMalformed& Case = GetParam();
   TTestForm Root(nullptr);
-  try {
-    ReadComponentText(Case.Text, &Root);
-    // FAIL returns from the test, so the checks further down run only after an EReadError.
-    FAIL() << "no error for: " << Case.Text;
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Line(), Case.Line) << E.Message();
-    EXPECT_EQ(E.Column(), Case.Column) << E.Message();
-    EXPECT_NE(E.Detail().find(Case.Message), std::string::npos) << E.Message();
-  }
+  const auto Error = ErrorOf(Case.Text, &Root);
+  // ASSERT_TRUE returns from the test, so the checks further down run only after an EReadError.
+  ASSERT_TRUE(Error.has_value()) << "no error for: " << Case.Text;
+  EXPECT_EQ(Error->Line(), Case.Line) << Error->Message();
+  EXPECT_EQ(Error->Column(), Case.Column) << Error->Message();
+  EXPECT_NE(Error->Detail().find(Case.Message), std::string::npos) << Error->Message();
   // In many of the cases W has already been created when the error comes. It must be removed again
   // and the loading flag cleared, so that a failed read leaves the caller's root empty and fit for
   // another try.
   EXPECT_EQ(Root.ComponentCount(), 0);
   EXPECT_FALSE(Root.ComponentState().Contains(csLoading));
   // Without a root, the created root goes as well (the leak checker watches this).
-  EXPECT_THROW(ReadComponentText(Case.Text), EReadError);
+  EXPECT_TRUE(ErrorOf(Case.Text).has_value());
 }
 
 const std::string Deep = [] {
@@ -360,16 +399,13 @@
 
 TEST_F(FormFileTest, TheFileMustDescribeTheGivenRoot) {
   TTestForm Root(nullptr);
-  try {
-    ReadComponentText("object F: TWidget\nend\n", &Root);
-    FAIL();
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Line(), 1);
-    // A root of the wrong class is reported at its name in column 8. An unknown class, by
-    // contrast, is reported at the class name.
-    EXPECT_EQ(E.Column(), 8);
-    EXPECT_EQ(E.Detail(), "The form is a TWidget, not a TTestForm");
-  }
+  const auto Error = ErrorOf("object F: TWidget\nend\n", &Root);
+  ASSERT_TRUE(Error.has_value());
+  EXPECT_EQ(Error->Line(), 1);
+  // A root of the wrong class is reported at its name in column 8. An unknown class, by
+  // contrast, is reported at the class name.
+  EXPECT_EQ(Error->Column(), 8);
+  EXPECT_EQ(Error->Detail(), "The form is a TWidget, not a TTestForm");
   // An ancestor's name is accepted.
   ReadComponentText("object F: TBox\nend\n", &Root);
   // The same Root is used again here, so the refused read must have left it usable.
@@ -404,8 +440,19 @@
 };
 HOST_IMPLEMENT_CLASS(TLimited)
 
+// Registers a class for as long as this object lives. The registry outlives the test, so the class
+// is taken out again however the test ends.
+template <class T>
+class TTemporaryClass {
+ public:
+  TTemporaryClass() { RegisterClasses<T>(); }
+  ~TTemporaryClass() { UnRegisterClass(T::ClassInfo()); }
+  TTemporaryClass(const TTemporaryClass&) = delete;
+  TTemporaryClass& operator=(const TTemporaryClass&) = delete;
+};
+
 TEST_F(FormFileTest, ValuesFoundInvalidByLoadedAreReportedWhereTheyStand) {
-  RegisterClasses<TLimited>();
+  TTemporaryClass<TLimited> Registration;
   struct TCase {
     const char* Text;
     int Line, Column;
@@ -427,27 +474,22 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
-    try {
-      ReadComponentText(C.Text);
-      // ADD_FAILURE goes on where FAIL would return, so the remaining cases still run and TLimited
-      // is unregistered at the end.
+    const auto Error = ErrorOf(C.Text);
+    if (!Error) {
+      // ADD_FAILURE goes on where FAIL would return, so the remaining cases still run.
       ADD_FAILURE() << "no failure";
-    } catch (const EReadError& E) {
-      EXPECT_EQ(std::pair(E.Line(), E.Column()), std::pair(C.Line, C.Column));
-      EXPECT_NE(E.Detail().find("Error loading "), std::string::npos) << E.Detail();
-      EXPECT_NE(E.Detail().find("Limit 12 is too large"), std::string::npos) << E.Detail();
+      continue;
     }
+    EXPECT_EQ(std::pair(Error->Line(), Error->Column()), std::pair(C.Line, C.Column));
+    EXPECT_NE(Error->Detail().find("Error loading "), std::string::npos) << Error->Detail();
+    EXPECT_NE(Error->Detail().find("Limit 12 is too large"), std::string::npos) << Error->Detail();
   }
   // A value the file does not hold is reported where reading stopped, as before.
-  try {
-    ReadComponentText("object F: TTestForm\n  object L: TLimited\n    Max = -1\n  end\nend\n");
-    ADD_FAILURE() << "no failure";
-  } catch (const EReadError& E) {
-    EXPECT_EQ(std::pair(E.Line(), E.Column()), std::pair(6, 1));
-    EXPECT_EQ(E.Detail(), "Error loading L: Limit 0 is too large");
-  }
-  // The registry outlives the test, so the class is taken out again.
-  UnRegisterClass(TLimited::ClassInfo());
+  const auto Error =
+      ErrorOf("object F: TTestForm\n  object L: TLimited\n    Max = -1\n  end\nend\n");
+  ASSERT_TRUE(Error.has_value());
+  EXPECT_EQ(std::pair(Error->Line(), Error->Column()), std::pair(6, 1));
+  EXPECT_EQ(Error->Detail(), "Error loading L: Limit 0 is too large");
 }
 
 TEST_F(FormFileTest, BinaryValuesHaveASizeLimit) {
@@ -456,15 +498,12 @@
   // the error for an odd number of digits out of the way.
   Text.append(static_cast<size_t>(TReader::MaxBinarySize) * 2 + 2, 'A');
   Text += "}\n  end\nend\n";
-  try {
-    ReadComponentText(Text);
-    FAIL();
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Line(), 3);
-    // Column 12 is the opening brace, not the place where the limit was passed.
-    EXPECT_EQ(E.Column(), 12);
-    EXPECT_NE(E.Detail().find("Binary value too large"), std::string::npos);
-  }
+  const auto Error = ErrorOf(Text);
+  ASSERT_TRUE(Error.has_value());
+  EXPECT_EQ(Error->Line(), 3);
+  // Column 12 is the opening brace, not the place where the limit was passed.
+  EXPECT_EQ(Error->Column(), 12);
+  EXPECT_NE(Error->Detail().find("Binary value too large"), std::string::npos);
 }
 
 TEST_F(FormFileTest, StringsSurviveEveryCharacter) {
@@ -481,7 +520,7 @@
   All += "\xF0\x9F\x98\x80 \xE4\xB8\xAD";
   W->FCaption = All;
   auto Copy = Read(WriteComponentText(Form));
-  EXPECT_EQ(static_cast<TWidget*>(Copy->FindComponent("W"))->FCaption, All);
+  EXPECT_EQ(Widget(*Copy, "W")->FCaption, All);
 }
 
 TEST_F(FormFileTest, FloatsRoundTripExactly) {
@@ -494,7 +533,7 @@
     W->SetName("W");
     W->FRatio = V;
     auto Copy = Read(WriteComponentText(Form));
-    double Back = static_cast<TWidget*>(Copy->FindComponent("W"))->FRatio;
+    double Back = Widget(*Copy, "W")->FRatio;
     if (V == 0) {
       EXPECT_EQ(Back, 0);  // -0.0 equals the default 0 and is not written
     } else {
